Computing a remainder with mp_mod costs as much as a full division. It sets up a temporary quotient record, fills it and throws it away, even when the number is already below the modulus. Reductions therefore allocate and wipe memory for a result that nobody reads, and they can fail because that memory is unavailable.

mp_mod should do only the work the remainder needs and hold no quotient, including for short moduli. Remainders and the divide-by-zero code must stay the same, and mp_divmod must behave as it does now. The only visible difference should be fewer allocations.

Today mp_mod is two lines: it declares a LocalMp named quotient and calls mp_divmod with that record as q. LocalMp starts as an empty record, so whatever mp_divmod puts into it needs a fresh block on every call. Every words block is wiped before it is released, so each reduction also pays for that wipe. The caller gets only out, and the quotient is never looked at.

The cost shows up in every branch of mp_divmod. A divisor of one copies the whole of a into q and then sets r to zero. When a is below d, q is set to zero before a is copied to r. When the two are equal, q is set to one first. In the general case mp_divmod reserves 2 * qn words for q, stores a digit there on each turn of the loop, and trims the result at the end.

This matters because mp_mod is the ordinary reduction step of the program. The Montgomery code, the modular arithmetic and the random-number code all call it, while the extended gcd code calls mp_divmod because it does use the quotient. mp_mod_word_large is documented as working by record arithmetic, so it probably reduces through mp_mod once per word, and each of those reductions would then allocate a quotient too.

There is also a failure path that serves no purpose. If the block for the quotient cannot be allocated, mp_mod returns an error although out could have been computed. With a below the modulus this is especially odd: the answer is simply a, yet the call can fail over a quotient of zero.

The plan is to let the existing division run without a quotient. The body of mp_divmod becomes a file-local function divide, in which a null q means that only the remainder is wanted. mp_divmod passes its four arguments straight through, and mp_mod passes nullptr for q. The public signatures do not change, so no header has to follow.

I considered writing a separate reduction loop for mp_mod and decided against it. The digit estimate, the product pass and the add-back repair are the delicate part of this file, and a second copy would have to be kept in step with the first. The remainder needs every quotient digit anyway, because the digit is multiplied by the divisor and subtracted from the window. Only the store into Q is superfluous, and one pointer test per digit is tiny beside a pass over the divisor.

Keeping a quotient record alive between calls would avoid some allocations, but it would leave number material in memory for longer and need an owner. Accepting a null q in mp_divmod as a documented feature would widen the public contract, which says that q and r are distinct records. I keep the null convention inside this file and let mp_mod be the public way to ask for a remainder alone.

Inside divide, the early exits set q only when it is present. For a divisor of one, mp_mod then goes directly to set_zero(r). For a below d it goes directly to mp_copy(a, r), and for equal operands it sets r to zero. The zero-divisor checks stay in front of all of this, so mp_mod still returns MP_E_DIVIDE_BY_ZERO for a zero modulus or one without words.

A divisor of one digit goes to divide_by_digit, which writes both outputs, so I leave it alone and add a remainder-only sibling, mod_by_digit. When dv fits in 32 bits, the running remainder is below 2^32, so the remainder and the next word together fit in 64 bits and no 128-bit division is needed. A wider dv takes the dividend digit by digit with a 128-bit numerator. Both loops end by storing rem in two words of r and trimming.

Take a with words 6, 0, 1, which is 2^64 + 6, and a modulus of 7. Today dn is 1, so mp_mod hands divide_by_digit a quotient record as well as out, and out ends as 1. In mod_by_digit, the top word gives rem 1, the middle word gives 2^32 mod 7, which is 4, and the low word gives (4 * 2^32 + 6) mod 7, which is 1. The remainder is the same, and the only record involved is out.

For a longer case, take a of 64 words and a modulus of 32 words. Then dn is 16, ad is 32 and qn is 17, so mp_mod currently reserves 34 words for the quotient, stores 17 digits in them and trims them. In divide with q null, Q stays null and those three steps are skipped. The window is still built in r, which reserves 66 words as before, so out needs just as much room as it does today.

Failure order deserves some care for mp_divmod. In the general path r is reserved before q, and I keep that order, taking Q from q->words only after its reservation has succeeded. The early exits still write q before r. A caller of mp_divmod therefore gets the same values and codes as now, including when an allocation fails. For mp_mod, the sole change is that failures belonging to the quotient disappear.

One detail needs checking: with a modulus of one, mp_mod now skips mp_copy(a, q). If mp_copy rejects a record that holds no value, that rejection no longer reaches the caller in this one case. The header requires a record holding a value to have at least one word, so a legitimate operand cannot notice. mp_div_estimate has to move below divide, because the file-local namespace now ends later, but its text is unchanged.

Tests should compare mp_mod with the r from mp_divmod for moduli of one word, of two words and of several digits, and for a below, equal to and above the modulus. The modulus one and the values around 2^32 are worth explicit cases, since mod_by_digit switches loops there. Separately, with an out record that already has enough capacity and a modulus of at most 128 words, the tkmem_test_calls counter should show no allocation for a reduction with a above m, because the normalised divisor then sits on the stack.

@@ -9,6 +9,8 @@
 // add-back.  Quotient and remainder are the unique ones, so every word equals
 // that of the schoolbook division on 32-bit words.  The normalised divisor
 // sits in a wiped stack buffer up to 128 words, in a local record beyond.
+// mp_mod runs the same division without a quotient record: each digit is
+// still estimated, because the subtraction needs it, but it is not stored.
 // The product pass has x86-64 forms (MUL; MULX/ADX where CPUID reports
 // them) beside the portable one; the digit-routine setting of the Montgomery
 // code (mont_test_digit_variant: 1 portable, 2 MUL, 3 or 0 MULX/ADX where
@@ -355,36 +357,55 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t mp_div_estimate(uint32_t hi, uint32_t lo, uint32_t d) {
-  if (hi == d || d == 0) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(((static_cast<uint64_t>(hi) << 32) | lo) / d);
-}
-
-int mp_divmod(const MpInt *a, const MpInt *d, MpInt *q, MpInt *r) {
+// The remainder alone, for the same a and dv.
+int mod_by_digit(const MpInt *a, u64 dv, MpInt *r) {
+  int rc = mp_reserve(2, r);
+  if (rc != 0) return rc;
+  u64 rem = 0;
+  if ((dv >> 32) == 0) {
+    // One-word divisor: rem < 2^32, so rem and the next word fit 64 bits.
+    for (int32_t i = a->length - 1; i >= 0; --i) {
+      rem = ((rem << 32) | a->words[i]) % dv;
+    }
+  } else {
+    for (int32_t i = (a->length + 1) / 2 - 1; i >= 0; --i) {
+      u128 num = (static_cast<u128>(rem) << 64) | digit(a->words, a->length, i);
+      rem = static_cast<u64>(num % dv);
+    }
+  }
+  st64(r->words, rem);
+  r->length = 2;
+  mp_trim(1, r);
+  return 0;
+}
+
+// q = a div d, r = a mod d.  A null q asks for the remainder alone: the
+// quotient digits then only drive the subtraction and are not kept, and
+// nothing is reserved for them.
+int divide(const MpInt *a, const MpInt *d, MpInt *q, MpInt *r) {
   if (d->length < 1 || d->words == nullptr) return MP_E_DIVIDE_BY_ZERO;
   if (d->length == 1) {
     if (d->words[0] == 0) return MP_E_DIVIDE_BY_ZERO;
     if (d->words[0] == 1) {
-      int rc = mp_copy(a, q);
+      int rc = q != nullptr ? mp_copy(a, q) : 0;
       return rc != 0 ? rc : set_zero(r);
     }
   }
   int c = mp_cmp(a, d);
   if (c < 0) {
-    int rc = set_zero(q);
+    int rc = q != nullptr ? set_zero(q) : 0;
     return rc != 0 ? rc : mp_copy(a, r);
   }
   if (c == 0) {
-    int rc = mp_set_word(1, q);
+    int rc = q != nullptr ? mp_set_word(1, q) : 0;
     return rc != 0 ? rc : set_zero(r);
   }
 
   const int32_t dn = (d->length + 1) / 2;  // divisor digits
-  if (dn == 1) return divide_by_digit(a, digit(d->words, d->length, 0), q, r);
+  if (dn == 1) {
+    const u64 dv = digit(d->words, d->length, 0);
+    return q != nullptr ? divide_by_digit(a, dv, q, r) : mod_by_digit(a, dv, r);
+  }
   const int32_t ad = (a->length + 1) / 2;  // dividend digits (ad >= dn)
   const int32_t qn = ad - dn + 1;
 
@@ -403,11 +424,15 @@
   }
   int rc = mp_reserve(2 * (ad + 1), r);
   if (rc != 0) return rc;
-  rc = mp_reserve(2 * qn, q);
-  if (rc != 0) return rc;
+  u32 *Q = nullptr;  // stays null when only the remainder is wanted
+  if (q != nullptr) {
+    rc = mp_reserve(2 * qn, q);
+    if (rc != 0) return rc;
+    Q = q->words;
+  }
 
   const int s = __builtin_clzll(digit(d->words, d->length, dn - 1));
-  u32 *U = r->words, *Q = q->words;
+  u32 *U = r->words;
   shift_digits(D, d->words, d->length, s);
   U[2 * ad] = U[2 * ad + 1] = 0;
   shift_digits(U, a->words, a->length, s);
@@ -448,7 +473,7 @@
       st64(win + 2 * (dn - 1), r1);
       st64(win + 2 * dn, 0);
     }
-    st64(Q + 2 * j, qhat);
+    if (Q != nullptr) st64(Q + 2 * j, qhat);
   }
 
   // Remainder: the low dn digits of U shifted back.
@@ -461,14 +486,28 @@
   }
   r->length = 2 * dn;
   mp_trim(2 * dn - 1, r);
-  q->length = 2 * qn;
-  mp_trim(2 * qn - 1, q);
+  if (q != nullptr) {
+    q->length = 2 * qn;
+    mp_trim(2 * qn - 1, q);
+  }
   return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+uint32_t mp_div_estimate(uint32_t hi, uint32_t lo, uint32_t d) {
+  if (hi == d || d == 0) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(((static_cast<uint64_t>(hi) << 32) | lo) / d);
+}
+
+int mp_divmod(const MpInt *a, const MpInt *d, MpInt *q, MpInt *r) {
+  return divide(a, d, q, r);
+}
+
 int mp_mod(const MpInt *a, const MpInt *m, MpInt *out) {
-  LocalMp quotient;
-  return mp_divmod(a, m, &quotient.v, out);
+  return divide(a, m, nullptr, out);
 }
 
 int mp_mod_word(const MpInt *x, uint32_t w, uint32_t *out) {
